A person using a screen reader can focus a secret field through its stand-in, but has no accessibility action for emptying it. Setting its value to an empty string does not help either: a Qt text input then keeps its old text, merely selected. Since the stand-in reports no value, someone who mistyped a secret cannot tell what is left. Please offer an action named Clear, with a translatable name and description, while the item is enabled and has a field. It should empty that field, and so should setting an empty value. Setting other text and the focus action should work as before.

The accessibility interface passes two things on to the real field: text that assistive technology sets, and the focus action. Emptying the field is covered by neither. `actionNames()` returns only `setFocusAction()`, and `doAction()` compares against that one name, so a request to do anything else falls through without effect.

The other route is `setText()` with an empty string, and it looks as if it should work. It invokes `selectAll` on the field, then sends a `QInputMethodEvent` whose commit string is the new text. For real text this replaces the selection. For an empty string, the event carries no commit text, no preedit text and a replacement length of 0. Qt's text input treats such an event as no input at all, unless a composition is in progress, so it never removes the selection.

Take a field that holds "hunter2" and a call to `setText(QAccessible::Value, "")`. At present `selectAll` selects the 7 characters, the empty event arrives, and the field still holds "hunter2", now selected. The caller gets no sign of failure, because `setText()` returns nothing. The person at the screen reader is worse off than a sighted one, because the item reports no value by design and there is nothing to read back.

I therefore want both routes to do the same thing: a named action that says what it does, and an empty value that really empties the field. They should share one helper, because the steps are identical and the subtle part should exist once. I call it `replaceText()` and move the selecting and sending there from `setText()`.

The subtle part is making an empty commit count as input. `setCommitString()` also takes a replacement start and length, and a length above 0 marks the event as input. With empty text I pass a length of 1. The text input first removes the selected text, and only then applies the replacement, which by then finds no character to take. For "hunter2" the result is an empty field. An already empty field stays empty.

For non-empty text I pass a length of 0, which is the default that the present call uses. Setting "abc" over "hunter2" therefore sends the same event as today and gives "abc". I do not want to use a length of 1 in every case, because a change limited to the empty string is easier to reason about.

The obvious alternative is to invoke `clear` on the field by name, as is done for `selectAll`. I prefer the input event for two reasons. A Qt text input ignores input method events while it is read-only, whereas a direct `clear` would bypass that. Input that arrives as an event is also reported as an edit by the user, so any handler that the payment form attaches to such edits probably runs as it does for typing. Setting the `text` property directly would have the same drawbacks.

Qt has predefined action names for pressing, toggling, focusing and so on, but none for clearing, so the action needs a name of its own. I use the fixed string "Clear" from a small function, `clearAction()`, in the same form as Qt's own accessors. That string is an identifier and must not be translated, since `doAction()` compares against it. The text for people comes from `localizedActionName()` and `localizedActionDescription()`, which I override for this action and otherwise hand to the base class, so the focus action keeps its Qt wording. The strings go through `SecretStandIn::tr`, which puts them in the item's translation context.

The next question is when to list the action. The focus action is listed unconditionally today, although `doAction()` only carries it out with a field set and the item enabled. I leave that as it is, because a tool may rely on finding it. The new action is listed only while it can reach the field. I append it after the focus action, so the focus action keeps position 0 for any tool that addresses actions by index.

The condition "a field is set and the item is enabled" is currently written out in both `setText()` and `doAction()`, and the listing would need it a third time. I give it a name, `isReachable()`, and use it in all three places. `doAction()` must still check it itself, because a tool may hold a list that it fetched before the item was disabled. The field is kept in a `QPointer`, so a destroyed field reads as null and the same check covers it.

Clearing should not move focus. Someone may want to empty the field and go elsewhere, and the focus action is there for those who want to retype. I also leave `keyBindingsForAction()` returning an empty list, because no single shortcut belongs to this action. The comment at the top of the file lists what is passed on to the field, so it has to mention the new action and the meaning of an empty value.

One limit concerns the kind of field. The property accepts any `QQuickItem`, and the present code already assumes that it has `selectAll` and accepts input method events. I rely on the same two assumptions, plus the text input's handling of the replacement length. The field is probably a Qt Quick text input or a control built on one, for which this holds.

A test should put a text input holding "hunter2" behind an enabled item and check that both `doAction("Clear")` and an empty `setText()` leave it empty, without giving it focus. It should check that setting "abc" still yields exactly "abc". It should also pin down the list: the focus action first and "Clear" second when the item is enabled with a field, and the focus action alone when the item is disabled or has no field. Finally, calling `doAction("Clear")` on a disabled item must leave "hunter2" untouched.

@@ -2,9 +2,10 @@
  * Gives each SecretStandIn an accessibility interface of its own: a focusable, editable password
  * field whose name and description come from the item's label and complaint, and that reports no
  * value and no children. A factory, installed once when the first item is built, hands out this
- * interface for SecretStandIn objects only. Text set through accessibility and the focus action
- * are passed on to the field the item stands for, and the field gaining focus is announced as a
- * focus event on the item.
+ * interface for SecretStandIn objects only. Text set through accessibility, the focus action and
+ * the clear action are passed on to the field the item stands for, and the field gaining focus is
+ * announced as a focus event on the item. Setting an empty text empties the field, just as the
+ * clear action does.
  */
 #include "SecretStandIn.h"
 
@@ -17,6 +18,13 @@
 namespace kelpay {
 
 namespace {
+
+// Qt predefines a name for the focus action, but none for emptying a field. This name identifies
+// the action and is not translated; localizedActionName() gives the one that people meet.
+QString clearAction()
+{
+    return QStringLiteral("Clear");
+}
 
 class Interface : public QAccessibleObject, public QAccessibleActionInterface
 {
@@ -45,14 +53,8 @@
     }
     void setText(QAccessible::Text kind, const QString &text) override
     {
-        if (kind != QAccessible::Value || !field() || !item()->isEnabled())
-            return;
-        // Selecting everything first makes the committed string replace the field's text instead
-        // of being inserted at the cursor.
-        QMetaObject::invokeMethod(field(), "selectAll");
-        QInputMethodEvent typed;
-        typed.setCommitString(text);
-        QCoreApplication::sendEvent(field(), &typed);
+        if (kind == QAccessible::Value && isReachable())
+            replaceText(text);
     }
 
     QAccessibleInterface *parent() const override
@@ -82,18 +84,54 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // The focus action is always listed, and first, so that its position does not depend on
+        // whether the clear action is offered.
+        QStringList names{setFocusAction()};
+        if (isReachable())
+            names.append(clearAction());
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == clearAction() ? SecretStandIn::tr("Clear")
+                                       : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == clearAction() ? SecretStandIn::tr("Empties the field")
+                                       : QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
-        // The focus action only reaches the field while the item is enabled and a field is set.
-        if (action == setFocusAction() && field() && item()->isEnabled())
+        // Checked here too, because the item may have been disabled since its actions were listed.
+        if (!isReachable())
+            return;
+        if (action == setFocusAction())
             field()->forceActiveFocus();
+        else if (action == clearAction())
+            replaceText(QString());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     SecretStandIn *item() const { return static_cast<SecretStandIn *>(object()); }
     QQuickItem *field() const { return item()->field(); }
+    // Text and actions only reach the field while the item is enabled and a field is set.
+    bool isReachable() const { return field() && item()->isEnabled(); }
+    void replaceText(const QString &text) const
+    {
+        // Selecting everything first makes the committed string replace the field's text instead
+        // of being inserted at the cursor.
+        QMetaObject::invokeMethod(field(), "selectAll");
+        // An empty commit that replaces nothing does not count as input, and the selected text
+        // would stay. A replacement length of 1 makes it count: the selection is removed first,
+        // which leaves no character for the replacement itself to take.
+        QInputMethodEvent typed;
+        typed.setCommitString(text, 0, text.isEmpty() ? 1 : 0);
+        QCoreApplication::sendEvent(field(), &typed);
+    }
 };
 
 QAccessibleInterface *make(const QString &, QObject *object)
